When a signal interrupts the system while it is reading a user or group entry from the account database, the look-up gives up at once and returns nullopt. Callers take that to mean the account does not exist, or they use a fallback value, although the entry is there and a second try would find it. An interrupted user or group entry look-up should be tried again, so that a passing signal does not change the answer. A look-up that keeps being interrupted must still end, with nullopt as today. All other results should stay as they are.

Both reentrant look-ups, `getpwuid_r` in `WithPasswdEntry` and `getgrgid_r` in `LookUpGroup`, return an error number directly, and the loops around them recognise exactly one value as temporary. That value is `ERANGE`, which doubles the buffer as long as it is below `kLargestBuffer`. Every other non-zero error reaches the check `error != 0 || found == nullptr` and becomes nullopt.

`EINTR` is one of those other errors, and POSIX lists it for both functions as the result when a signal is caught during the look-up. It says nothing about whether the account exists, only that the answer did not arrive. The present code therefore treats an interrupted read exactly like an entry that the database does not have. This matters most where the database is a directory service, because a look-up there probably waits on a socket, and a signal is more likely to arrive during that wait than during a short read of a local file.

The effect on callers is a wrong answer that looks like a valid one. One caller asks for the home folder of uid 0 and uses "/root" when it gets nullopt. If root's home is somewhere else and that one read is interrupted, the program continues with the wrong folder and reports no error. Code that needs a user's login would likewise conclude that there is none.

Take uid 1000 with an ordinary entry that fits in 1024 bytes, and suppose the first `getpwuid_r` call returns `EINTR`. Under the present lines `error` is not `ERANGE`, so the growth branch is skipped, `error != 0` holds, and the result is nullopt after one call. Under the new lines the first `EINTR` raises `restarts` from 0 to 1 and the loop calls again with the same 1024 bytes. The second call returns zero with `found` set, and `use` receives the entry.

The interruption can also come after the buffer has grown. If an entry needs about 3000 bytes, the calls with 1024 and 2048 bytes both return `ERANGE`, and the call with 4096 bytes may then be interrupted. Because `buffer` is declared outside the loop, the restart keeps its 4096 bytes and does not repeat the two calls that were too small. `entry` and `found`, on the other hand, are declared inside the loop, so each call starts with a zeroed struct and a null result.

The obvious form of the fix is to repeat without limit while the error is `EINTR`. I prefer a bound, because the error number passes through whatever name service module is configured, and a module that fails for a lasting reason could conceivably hand back the same `EINTR` on every call. An endless loop would then replace a clean nullopt. With `kMostRestarts` at 16, a look-up makes at most 17 calls that return `EINTR`. The last of them skips the restart, fails the `ERANGE` test as well, and ends at the existing check as nullopt. Sixteen is a judgement and not a measured value, but it is far more than a few stray signals should use up.

The same loop is written out twice, once for `passwd` and once for `group`, and both copies have the same fault. Adding the `EINTR` branch to each would work, but then the restart count and the growth rule would have to be kept in step by hand. The two system functions have the same shape apart from the id and the struct, so one template, `WithEntry`, can take the function as a pointer and deduce both types from it. The loop then exists once, and `LookUpGroup` becomes a single call with a small lambda.

I keep `WithPasswdEntry` as a thin wrapper with its present name, parameters and return type, so the code that already calls it needs no change. In `LookUpGroup` the lambda builds the name with `Text`, which turns a null pointer into an empty string just as the conditional expression there does now. A group with a null `gr_name` therefore still gives a `GroupAccount` with an empty name.

Nothing else about the results should move. A zero error with a null `found` still means that the database has no such entry, and it returns nullopt without any restart. Errors other than `EINTR` and `ERANGE` still end the look-up at the first call that returns them. The two counters are independent, so an interruption does not use up room for growth, and growth does not use up restarts.

Real signals are hard to time in a test, but because `WithEntry` takes the look-up as a function pointer, the cases are easy to state. A function that returns `EINTR` once and then succeeds should yield the entry, one that always returns `EINTR` should yield nullopt after 17 calls, and one that mixes `ERANGE` with `EINTR` should see the buffer size stay the same across the restart. The template is local to this source file, so the existing tests of the public look-ups can only confirm that ordinary answers are unchanged.

@@ -1,4 +1,5 @@
-// Accounts: getpwuid_r / getgrgid_r with a buffer that grows as needed.
+// Accounts: getpwuid_r / getgrgid_r with a buffer that grows as needed, called again when a signal
+// interrupts them.
 #include "platform/Accounts.h"
 
 #include <grp.h>
@@ -18,26 +19,44 @@
 // Upper bound on growth: 1024 doubles ten times to reach it, and an entry that needs more ends as
 // nullopt. LookUpUserLogin also uses it to cap the group count.
 constexpr size_t kLargestBuffer = 1 << 20;
+// How often one look-up starts again after EINTR. The bound is there for a name service that
+// reports EINTR on every call: such a look-up ends as nullopt instead of looping for ever.
+constexpr int kMostRestarts = 16;
 
-// Calls `use` with the account database's entry of `uid`; nullopt when it
-// has none or the look-up failed.
-template <typename Use>
-auto WithPasswdEntry(uid_t uid, Use use) -> decltype(use(std::declval<const passwd&>())) {
+// Calls `use` with the entry that `lookUp` (getpwuid_r or getgrgid_r) finds
+// for `id`; nullopt when the database has none or the look-up failed.
+template <typename Entry, typename Id, typename Use>
+auto WithEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, Use use)
+    -> decltype(use(std::declval<const Entry&>())) {
   std::vector<char> buffer(kFirstBuffer);
+  int restarts = 0;
   while (true) {
-    passwd entry{};
-    passwd* found = nullptr;
-    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // EINTR says nothing about the entry, only that a signal came first: ask again, with the
+    // buffer as large as it has become.
+    if (error == EINTR && restarts < kMostRestarts) {
+      ++restarts;
+      continue;
+    }
     // ERANGE means the entry did not fit; once the buffer has reached the cap, the error falls
     // through to nullopt.
     if (error == ERANGE && buffer.size() < kLargestBuffer) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // A zero error with no result means the database has no entry for `uid`.
+    // A zero error with no result means the database has no entry for `id`.
     if (error != 0 || found == nullptr) return std::nullopt;
     return use(entry);
   }
+}
+
+// Calls `use` with the account database's entry of `uid`; nullopt when it
+// has none or the look-up failed.
+template <typename Use>
+auto WithPasswdEntry(uid_t uid, Use use) -> decltype(use(std::declval<const passwd&>())) {
+  return WithEntry(getpwuid_r, uid, use);
 }
 
 // Null fields become "" so a std::string is never built from a null pointer.
@@ -91,18 +110,9 @@
 }
 
 std::optional<GroupAccount> LookUpGroup(gid_t gid) {
-  std::vector<char> buffer(kFirstBuffer);
-  while (true) {
-    group entry{};
-    group* found = nullptr;
-    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kLargestBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || found == nullptr) return std::nullopt;
-    return GroupAccount{entry.gr_name != nullptr ? entry.gr_name : ""};
-  }
+  return WithEntry(getgrgid_r, gid, [](const group& entry) -> std::optional<GroupAccount> {
+    return GroupAccount{Text(entry.gr_name)};
+  });
 }
 
 std::string HostName() {
